How a deviation's kind shapes its report texts is decided separately in the position, name, length, extra and comment column getters and again in the debug string. To learn what is special about one kind, or to introduce another, a maintainer has to search all of these and compare kinds by hand. The two long debug layouts also repeat the same list of columns, so they can drift apart. We want these per-kind departures stated together in one place, and the shared debug columns listed once. The texts that come out must stay exactly as they are.

The column getters here do two jobs at once. They produce a text, and they decide which kinds of deviation get a special one. GetPositionText compares GetKind with VCurveInfoOverstep, GetNameText with VControlSectionOverstep, GetLengthText with VRichOverstep and GetCommentColumnText with VZazorOverstep. GetExtraText and GetDebugString each have a switch over kinds of their own.

No single comparison is wrong, but the knowledge is scattered. If I want to know how a gauge widening differs from an ordinary deviation, I have to read six functions and notice that only GetExtraText mentions it. If I introduce a kind, nothing tells me which of the six need a branch, and a forgotten branch silently gives the general text.

The debug string adds a second problem. The acceleration layout and the general layout both print the kilometre and the metre, followed by name, degree, value, length, extra, restriction and comment. The only difference is the bracketed coordinate, yet the seven getters are written out twice and the run of %s fields twice. A column added to one layout can easily be missed in the other.

I put the departures into a small struct, VTextForms, whose default member values describe the general forms. GetTextForms maps a kind to it with one switch. Each case sets only what is unusual for that kind, and the default case leaves the general forms alone. Reading one case then answers the question for these columns and the debug line, and a new kind needs at most one new case.

An obvious alternative is to override the getters in the classes of the special kinds. That would mean new declarations in the class header for what is mostly a one-line difference, and it would spread the same knowledge even further. Another is a static array indexed by the enumerator's number, but that depends on the order and count of VOverstepKind, which I do not want this code to assume. A switch over named enumerators has no such dependency.

The struct uses plain flags where there are two possibilities and enumerations where there are more. The extra column has three: empty, the amount always, and the amount unless it is 0. The debug line has four layouts. Using booleans for those would allow meaningless combinations, such as an extra column that is both empty and always shown.

The extra column is where a careless rewrite would change results. With an amount of 0, a VLevelOverstep gives "0" today, a VWidenOverstep gives the empty text, and a kind outside the switch gives the empty text without calling GetAmount. Under the new lines the level kind has the form Amount, so it passes the zero check and still gives "0". The widening kind has NonZeroAmount and returns empty, and the form Empty returns before GetAmount is called. With an amount of 3, both level and widening give "3" before and after.

The length column is simpler. A length of 12.4 gives "12" for a VRichOverstep, because WholeMetres rounds it, and "12.4" for another kind through Plain. The flag wholeMetreLength is set for VRichOverstep alone, so both results stay. The IsEmpty check still comes first, so a column that is always empty for a kind never reaches the flag.

For the debug line I split out two helpers. PlaceText writes the kilometre and the metre with the same "%d" and "%0.0f" fields as now, and ColumnsText writes the seven columns with one blank between neighbours. ColumnsText takes the deviation by reference and calls its public getters. Those that are virtual therefore still dispatch to the object's own class, just as the calls made inside the member function do today.

Take kilometre 12, metre 345 and a GetCoord of 12345. The general layout today begins "12 км 345 м (12345.00) " and continues with the name. The new general return joins PlaceText, the bracketed coordinate and ColumnsText with single blanks, which gives the same beginning. An acceleration deviation at that place begins "12 км 345 м " in both versions. An empty column still leaves its blank, because ColumnsText keeps a field and a separator for it.

The two short layouts keep their format strings and arguments. A VExtWearOverstep with type word 7 and value 12.34 prints "7 / 12.3" before and after. VDiffWidthOverstep still prints its name, the value to one decimal and the restricted speeds, the last only when RestrictsSpeed holds. That branch has to stay in the member function, since it passes GetOptions, which is protected and so out of reach for a free helper.

The kinds named in the present branches do not overlap: each appears in only one of the six functions. One case per kind is therefore enough, and none has to combine two departures today. Should a kind ever need two, its case can set two members, which the struct allows without further work. GetTextForms is constexpr and returns a small value, so asking it on each call costs little more than the comparisons it replaces.

Nothing changes for callers. The kilometre data texts, the spreadsheet report and the list providers call these getters by their present names and only use the strings they return. The new types and helpers are private to this translation unit, and no getter gains a parameter.

A test should pin the texts and not the table. For the columns that means one special and one ordinary kind each: length 12.4 for a rich and a non-rich deviation, amount 0 for level, widening and an ordinary kind, and a gap deviation with the comments "25°C" and "м", which must give " м". For the debug line it should compare whole strings for all four layouts, including one with empty columns, because a lost or doubled blank is the likeliest slip there.

@@ -88,15 +88,88 @@
     return options.IsInstructionCDI436() ? speeds.ToShortString() : speeds.ToCompactString();
 }
 
+// The extra column: nothing, the amount even when it is 0, or the amount with 0 left empty.
+enum class VExtraTextForm { Empty, Amount, NonZeroAmount };
+
+// The debug line: place, coordinate and columns; the same without the coordinate; name, raw value
+// and restricted speeds; type word and raw value.
+enum class VDebugTextForm { General, NoCoordinate, RawValue, TypeWord };
+
+// How the texts of one kind depart from the general forms, which are the defaults here. The form
+// of the value column is not among them: it comes from GetValueForm.
+struct VTextForms {
+    // The position column holds the metre, the short name and the comment.
+    bool commentInPosition = false;
+    // The name column ends with a blank and the comment.
+    bool commentInName = false;
+    // The length is rounded to whole metres.
+    bool wholeMetreLength = false;
+    // The comment column leaves out the rail-temperature marks.
+    bool hidesTemperature = false;
+    VExtraTextForm extra = VExtraTextForm::Empty;
+    VDebugTextForm debug = VDebugTextForm::General;
+};
+
+// The one place that names the kinds with texts of their own; a kind without a case here takes
+// the general forms.
+constexpr VTextForms GetTextForms(VOverstepKind kind)
+{
+    VTextForms forms;
+    switch (kind) {
+    case VOverstepKind::VCurveInfoOverstep:
+        forms.commentInPosition = true;
+        break;
+    case VOverstepKind::VControlSectionOverstep:
+        forms.commentInName = true;
+        break;
+    case VOverstepKind::VRichOverstep:
+        forms.wholeMetreLength = true;
+        break;
+    case VOverstepKind::VZazorOverstep:
+        forms.hidesTemperature = true;
+        break;
+    case VOverstepKind::VLevelOverstep:
+    case VOverstepKind::VNarrowOverstep:
+        forms.extra = VExtraTextForm::Amount;
+        break;
+    case VOverstepKind::VWidenOverstep:
+        forms.extra = VExtraTextForm::NonZeroAmount;
+        break;
+    case VOverstepKind::VAccelerationHorizontalOverstep:
+    case VOverstepKind::VAccelerationVerticalOverstep:
+        forms.debug = VDebugTextForm::NoCoordinate;
+        break;
+    case VOverstepKind::VDiffWidthOverstep:
+        forms.debug = VDebugTextForm::RawValue;
+        break;
+    case VOverstepKind::VExtWearOverstep:
+        forms.debug = VDebugTextForm::TypeWord;
+        break;
+    default:
+        break;
+    }
+    return forms;
+}
+
+// The kilometre and the whole metre that begin a debug line.
+std::wstring PlaceText(const VWayCoord& coord) { return FormatText(L"%d км %0.0f м", {coord.km, coord.m}); }
+
+// The columns of a debug line, one blank between them; an empty column leaves its blank.
+std::wstring ColumnsText(const VBasicOverstep& o)
+{
+    return FormatText(L"%s %s %s %s %s %s %s",
+                      {o.GetNameText(), o.GetDegreeText(), o.GetValueText(), o.GetLengthText(), o.GetExtraText(),
+                       o.GetRestrictionText(), o.GetCommentColumnText()});
+}
+
 }  // namespace
 
 std::wstring VBasicOverstep::GetPositionText() const
 {
     if (IsEmpty(VOverstepColumn::Position))
         return std::wstring();
-    // Curve-info deviations fold the metre, the short name and the comment into the position
-    // column. The metre here goes through "%1%", so it is not rounded as in the other kinds.
-    if (GetKind() == VOverstepKind::VCurveInfoOverstep)
+    // The metre here goes through "%1%", so it is not rounded as in the general form.
+    if (GetTextForms(GetKind()).commentInPosition)
         return FormatText(L"%1% %2% %3%", {data_.wayCoord.m, GetOverstepShortName(GetType()), GetCommentText()});
     return WholeMetres(data_.wayCoord.m);
 }
@@ -106,8 +179,7 @@
     if (IsEmpty(VOverstepColumn::Name))
         return std::wstring();
     const std::wstring name = GetPrefixText() + GetOverstepShortName(GetType());
-    // Only control-section deviations append their comment to the name, after one blank.
-    if (GetKind() == VOverstepKind::VControlSectionOverstep)
+    if (GetTextForms(GetKind()).commentInName)
         return name + L" " + GetCommentText();
     return name;
 }
@@ -150,28 +222,21 @@
 {
     if (IsEmpty(VOverstepColumn::Length))
         return std::wstring();
-    // Rich deviations round their length to whole metres; other kinds keep the default stream
-    // form, so 12.4 stays "12.4".
-    if (GetKind() == VOverstepKind::VRichOverstep)
+    // The general form is the default stream form, so 12.4 stays "12.4".
+    if (GetTextForms(GetKind()).wholeMetreLength)
         return WholeMetres(GetLength());
     return Plain(GetLength());
 }
 
 std::wstring VBasicOverstep::GetExtraText() const
 {
-    switch (GetKind()) {
-    case VOverstepKind::VLevelOverstep:
-    case VOverstepKind::VNarrowOverstep:
-        // Level and narrowing show their amount even when it is 0; widening hides a zero amount;
-        // every other kind has no extra text.
-        return std::to_wstring(GetAmount());
-    case VOverstepKind::VWidenOverstep: {
-        const int64_t amount = GetAmount();
-        return amount != 0 ? std::to_wstring(amount) : std::wstring();
-    }
-    default:
-        return std::wstring();
-    }
+    const VExtraTextForm form = GetTextForms(GetKind()).extra;
+    if (form == VExtraTextForm::Empty)
+        return std::wstring();
+    const int64_t amount = GetAmount();
+    if (amount == 0 && form == VExtraTextForm::NonZeroAmount)
+        return std::wstring();
+    return std::to_wstring(amount);
 }
 
 std::wstring VBasicOverstep::GetPenaltyText() const
@@ -220,38 +285,30 @@
 
 std::wstring VBasicOverstep::GetDebugString() const
 {
-    switch (GetKind()) {
-    case VOverstepKind::VAccelerationHorizontalOverstep:
-    case VOverstepKind::VAccelerationVerticalOverstep:
-        // Acceleration deviations leave out the bracketed coordinate that the general form
-        // carries.
-        return FormatText(L"%d км %0.0f м %s %s %s %s %s %s %s",
-                          {data_.wayCoord.km, data_.wayCoord.m, GetNameText(), GetDegreeText(), GetValueText(),
-                           GetLengthText(), GetExtraText(), GetRestrictionText(), GetCommentColumnText()});
-    case VOverstepKind::VDiffWidthOverstep:
+    switch (GetTextForms(GetKind()).debug) {
+    case VDebugTextForm::NoCoordinate:
+        return PlaceText(data_.wayCoord) + L" " + ColumnsText(*this);
+    case VDebugTextForm::RawValue:
         // Prints the raw value to one decimal instead of the value column, and shows restricted
         // speeds only when the deviation restricts speed.
         return FormatText(L"%s %0.1f %s",
                           {GetNameText(), GetValue(),
                            RestrictsSpeed() ? SpeedsText(data_.restrictedSpeeds, GetOptions()) : std::wstring()});
-    case VOverstepKind::VExtWearOverstep:
+    case VDebugTextForm::TypeWord:
         // The flags print as a decimal number.
         return FormatText(L"%s / %0.1f", {std::to_wstring(GetFlags()), GetValue()});
-    default:
+    case VDebugTextForm::General:
         break;
     }
-    return FormatText(L"%d км %0.0f м (%0.2f) %s %s %s %s %s %s %s",
-                      {data_.wayCoord.km, data_.wayCoord.m, GetCoord(), GetNameText(), GetDegreeText(), GetValueText(),
-                       GetLengthText(), GetExtraText(), GetRestrictionText(), GetCommentColumnText()});
+    return FormatText(L"%s (%0.2f) %s", {PlaceText(data_.wayCoord), GetCoord(), ColumnsText(*this)});
 }
 
 std::wstring VBasicOverstep::GetCommentColumnText() const
 {
     if (IsEmpty(VOverstepColumn::CommentColumn))
         return std::wstring();
-    // Gap deviations join their raw comments without the temperature marks; every other kind uses
-    // GetCommentText.
-    if (GetKind() == VOverstepKind::VZazorOverstep)
+    // Without the marks the raw comments are joined here; the general form is GetCommentText.
+    if (GetTextForms(GetKind()).hidesTemperature)
         return CommentsWithoutTemperature(data_.comments);
     return GetCommentText();
 }
